The separator settings of a list, SeparationItemIndex and SeparatorWidth, only open a gap in one-column and one-row lists. The two grid layouts store and save them but ignore them, so a grid cannot set its first rows or columns apart. In a grid, the gap should follow the whole row or column that holds the given position, and the grid should show fewer lines when the gap would push the last one past its bounds. Separator properties loaded into a list that already has its elements should take effect at once. One-line lists keep their element count and spacing.

placeElements handles the orientations in three switch branches, one of them shared by Vertical and Horizontal. The Vertical and Horizontal branch walks the elements with a running offset and adds m_separatorWidth * step after position m_separationItemIndex. The ColumnsGrid branch and the default branch multiply column and row by the element size and read neither separator field. A grid with both settings therefore looks exactly like one without them, although the property table accepts them and readProperties loads them for any orientation.

The first thing to settle is what a separator means in a grid. A gap behind a single element would shift only the rest of its row or column and break the alignment that makes it a grid. So the gap has to lie between two lines, where a line is a row of a RowsGrid or a column of a ColumnsGrid. m_separationItemIndex still names an element position, and the gap follows the line that holds that position.

This meaning also covers the existing lists. A Vertical or Horizontal list has one element per line, so position and line are the same number. Dividing the position by the elements per line gives the right line in all four layouts, and a negative index still means no gap. I put this division into separatedLine, because both the fitting and the placing need it and they must agree.

With that in place, separate placement branches are no longer worth keeping. Lines follow each other along x for Horizontal and ColumnsGrid and along y for the other two, while the elements of a line run along the other axis. getVisibleLines and getItemsPerLine already give the two loop limits for each orientation. One nested loop then places everything, and line * perLine + place gives the same element order as row + column * m_rows and column + row * m_columns do today.

The smaller alternative is to add the gap to the two grid branches and leave the switch alone. That would put the same rule into three places, each with its own axis and index arithmetic. The settings are ignored in grids precisely because the branches are written separately, so I prefer a single rule. The cost is a larger rewrite of placeElements, which is acceptable because the result is shorter than the switch.

Placing alone is not enough, because computeGrid counts rows and columns as if there were no gap. Take a RowsGrid with bounds of 300 by 200 and elements of 100 by 40, SeparationItemIndex 4 and SeparatorWidth 0.5. Today it gets 3 columns and 5 rows, and the rows sit at y 0, 40, 80, 120 and 160. If only the placement changed, they would sit at 0, 40, 100, 140 and 180, and the last row would end at 220, which is 20 beyond the bounds.

With the new code, computeGrid finds that position 4 lies in row 1 and that the gap is 20 high. It then asks how many rows fit into 180, which is 4. The rows sit at 0, 40, 100 and 140, and the last one ends at 180, inside the bounds. The grid has 12 elements instead of 15, and the hidden row is reached by scrolling, since the scroll arithmetic works from the visible line count.

fitLinesWithGap has a few cases to get right. If the gap would follow the last line or lie beyond it, no element moves, so the count stays. If the gap is zero or negative, no room is needed, so the count stays as well. If the gap is so wide that nothing fits behind it, the lines up to and including the separated one remain, because they have not moved. With the same grid and a width of 4, the gap is 160 and only one row would fit into the remaining 40, but rows 0 and 1 are both kept.

The order inside computeGrid matters too. The cut to kMaxElements can lower m_rows, and in a ColumnsGrid m_rows is the number of elements per line. If the gap line were worked out before that cut, it could name a different column than the one placeElements later uses. The fitting therefore comes last, when the elements per line are final.

I deliberately leave the count of one-line lists alone. The comment in the present code gives a step of 40, width 0.5 and index 2, with elements at 0, 40, 80, 140 and 180. In the new loop, line 3 is 120 plus 20 and line 4 is 160 plus 20, so the positions are the same. Reserving room there could remove the last element from lists that work today, and scenes have probably been laid out around that. Grids have never had a gap, so no grid depends on how one overflows.

One numerical detail changes for one-line lists. The offset used to be accumulated by repeated addition, and now it is the line number times the step. For whole or half pixel sizes both give the same value. For a size such as 33.3 the last bits of the float may differ, which has no practical effect on the layout. Grids without a separator keep exactly the multiplication they have now.

readProperties reads the separator fields last, after the count, the selection, the top item and the strings have refreshed the elements. A list that already has its elements thus keeps its old spacing until something else refreshes it. For grids this order would be worse, because TopItem would be clamped against a line count that is about to shrink. I read the separator first and rebuild the elements, so the later setters work with the final grid. At the end, scrollTo(m_topItem) refreshes the elements even when the set holds nothing but separator values, and gives the focus back to the selected element of a focused list. Without an element template there is nothing to rebuild, and the layout waits for applyTemplate.

Setting the fields one by one still triggers no layout, as the comment in getPropertyTable says. The setters in the header are plain assignments, and changing them is outside this file. I extend that comment, because a grid now reacts in two steps: the gap shows with the next updateElements, while the number of lines follows with the next rebuildElements. The stored properties keep their names and meaning, but a saved grid that already carries a positive separator width and an index of 0 or more will now show the gap.

Tests should pin the RowsGrid example with its 4 rows and their y positions, and a ColumnsGrid counterpart with the gap along x. They should also cover an index in the last line, which keeps all lines, and a gap too wide for anything behind it. A one-line list should keep 0, 40, 80, 140 and 180. Finally, reading only the separator properties into a grid that has its elements should give the new line count and positions without any further call.

@@ -6,7 +6,9 @@
  * selection again and updates the slider. Selection changes go to the parent as
  * ListSelectionChangedEvent. The Text and Image children are found once per template in
  * collectParts, by child index, and the same indices are used in every clone, so clones must keep
- * the template's child order.
+ * the template's child order. A separator gap may follow the line that holds the element position
+ * m_separationItemIndex. In a one-line list a line is a single element, in a grid it is a whole
+ * row or column, and a grid shows fewer lines when the gap needs their room.
  */
 #include "engine/nodes/lists/ListNode.h"
 
@@ -66,6 +68,26 @@
     return static_cast<s32>(count);
 }
 
+// The line the separator gap follows when perLine elements share a line: with 3 per line,
+// position 4 lies in line 1. -1 means no gap.
+s32 separatedLine(s32 position, s32 perLine)
+{
+    return position >= 0 && perLine > 0 ? position / perLine : -1;
+}
+
+// How many of a grid's lines still fit into extent once a gap follows line gapLine.
+s32 fitLinesWithGap(s32 lines, s32 gapLine, f32 extent, f32 size, f32 gap)
+{
+    // No gap, or one behind the last line, moves no line.
+    if (gapLine < 0 || gapLine >= lines - 1 || !(gap > 0.0f))
+        return lines;
+    const s32 fitting = fitCount(extent - gap, size);
+    if (fitting >= lines)
+        return lines;
+    // The lines up to the gap have not moved, so they stay even when nothing fits behind it.
+    return fitting > gapLine ? fitting : gapLine + 1;
+}
+
 // The slider and the check box parts are driven through their properties
 // by name, so that the list needs neither class.
 void setFloatProperty(BaseNode* node, const char* name, f32 value)
@@ -102,7 +124,8 @@
 const PropertyTable& ListNode::getPropertyTable() const
 {
     // SelectedItem and TopItem are set through selectAndScroll and scrollTo. The separator
-    // settings are plain fields and trigger no layout of their own.
+    // settings are plain fields and trigger no layout of their own: the gap shows with the next
+    // updateElements, and the number of lines in a grid follows with the next rebuildElements.
     static const PropertyTable table =
         makePropertyTable(BaseListNode::getPropertyTable(),
                           {
@@ -421,6 +444,13 @@
     // Rows are cut so that rows times columns stays within kMaxElements, by integer division.
     if (m_columns > 0 && m_rows * m_columns > kMaxElements)
         m_rows = kMaxElements / m_columns;
+    // A grid gives up the lines that the separator gap would push out of the bounds. This comes
+    // after the cut, when the elements per line are final. One-line lists keep their count.
+    const s32 gapLine = separatedLine(m_separationItemIndex, getItemsPerLine());
+    if (m_orientation == ListOrientation::ColumnsGrid)
+        m_columns = fitLinesWithGap(m_columns, gapLine, bounds.x, size.x, m_separatorWidth * size.x);
+    else if (m_orientation == ListOrientation::RowsGrid)
+        m_rows = fitLinesWithGap(m_rows, gapLine, bounds.y, size.y, m_separatorWidth * size.y);
 }
 
 void ListNode::rebuildElements()
@@ -456,40 +486,30 @@
     if (places <= 0 || elements.size() < static_cast<u32>(places))
         return;
     const vector2d size = getElementSize();
-    switch (m_orientation) {
-    case ListOrientation::Vertical:
-    case ListOrientation::Horizontal: {
-        // The extra space counts element positions, not items.
-        const bool vertical = m_orientation == ListOrientation::Vertical;
-        const f32 step = vertical ? size.y : size.x;
-        f32 offset = 0.0f;
-        for (s32 i = 0; i < places; ++i) {
-            elements[static_cast<u32>(i)]->setPosition(vertical ? vector3d(0, offset, 0) : vector3d(offset, 0, 0));
-            offset += step;
-            // The gap follows position m_separationItemIndex and is m_separatorWidth steps wide.
-            // With step 40, width 0.5 and index 2, the elements sit at 0, 40, 80, 140 and 180.
-            if (i == m_separationItemIndex)
-                offset += m_separatorWidth * step;
+    // Lines follow each other along x in a Horizontal list and a ColumnsGrid, and along y in the
+    // other two. The elements of one line run along the other axis.
+    const bool alongX =
+        m_orientation == ListOrientation::Horizontal || m_orientation == ListOrientation::ColumnsGrid;
+    const f32 lineStep = alongX ? size.x : size.y;
+    const f32 elementStep = alongX ? size.y : size.x;
+    const s32 lines = getVisibleLines();
+    const s32 perLine = getItemsPerLine();
+    // The gap counts element positions, not items, and is m_separatorWidth line steps wide. With
+    // one element per line, step 40, width 0.5 and index 2, the lines sit at 0, 40, 80, 140 and
+    // 180. With 3 elements per line, index 2 puts the gap behind line 0.
+    const s32 gapLine = separatedLine(m_separationItemIndex, perLine);
+    const f32 gap = m_separatorWidth * lineStep;
+    for (s32 line = 0; line < lines; ++line) {
+        f32 along = static_cast<f32>(line) * lineStep;
+        if (gapLine >= 0 && line > gapLine)
+            along += gap;
+        // Consecutive elements fill a line before the next one starts: in a ColumnsGrid of 2 rows,
+        // element 3 is column 1, row 1.
+        for (s32 place = 0; place < perLine; ++place) {
+            const f32 across = static_cast<f32>(place) * elementStep;
+            elements[static_cast<u32>(line * perLine + place)]->setPosition(
+                alongX ? vector3d(along, across, 0) : vector3d(across, along, 0));
         }
-        break;
-    }
-    case ListOrientation::ColumnsGrid:
-        // Element row + column * m_rows, so consecutive elements run down a column: with 2 rows,
-        // element 3 is column 1, row 1.
-        for (s32 column = 0; column < m_columns; ++column) {
-            for (s32 row = 0; row < m_rows; ++row)
-                elements[static_cast<u32>(row + column * m_rows)]->setPosition(
-                    vector3d(static_cast<f32>(column) * size.x, static_cast<f32>(row) * size.y, 0));
-        }
-        break;
-    default:
-        // Element column + row * m_columns, so consecutive elements run across a row.
-        for (s32 row = 0; row < m_rows; ++row) {
-            for (s32 column = 0; column < m_columns; ++column)
-                elements[static_cast<u32>(column + row * m_columns)]->setPosition(
-                    vector3d(static_cast<f32>(column) * size.x, static_cast<f32>(row) * size.y, 0));
-        }
-        break;
     }
 }
 
@@ -784,7 +804,15 @@
 void ListNode::readProperties(Properties& set)
 {
     BaseListNode::readProperties(set);
-    // The count first, so that the selection finds its item.
+    // The separator comes before the items: its gap may cost a grid some lines, and the top item
+    // is clamped by the lines shown.
+    const bool indexRead = readPresent(set, "SeparationItemIndex", m_separationItemIndex);
+    const bool widthRead = readPresent(set, "SeparatorWidth", m_separatorWidth);
+    // Without a template there are no elements yet; applyTemplate lays them out later.
+    const bool refit = (indexRead || widthRead) && m_elementTemplate;
+    if (refit)
+        rebuildElements();
+    // The count before the selection, so that the selection finds its item.
     readPresent(set, "ItemsCount", this, &ListNode::setItemsCount);
     readPresent(set, "SelectedItem", this, &ListNode::selectAndScroll);
     // Read after SelectedItem, so a stored top replaces whatever scroll the selection caused.
@@ -792,8 +820,10 @@
     // setStrings sets the count to the array's size, so when both are stored the strings decide
     // the number of items.
     readPresent(set, "Strings", this, &ListNode::setStrings);
-    readPresent(set, "SeparationItemIndex", m_separationItemIndex);
-    readPresent(set, "SeparatorWidth", m_separatorWidth);
+    // Fills the rebuilt elements even when the set holds only separator values, and gives the
+    // focus back to the selected element.
+    if (refit)
+        scrollTo(m_topItem);
 }
 
 } // namespace qe
